Several model tests expect a value that an earlier call in the same test had already left in the controller, so they would pass even if the call under test did the wrong thing. This affects the kept fill pressures of code 10, the operation name under gases 5 and 6, and the charge and trigger mode setters. The high-rep fill request is not checked per regime, nor after a switch to a pair without a regime. Make these tests able to tell kept, written and untouched values apart, without loosening any existing check.

These tests deliberately look at state that survives from one call to the next: pressures, texts, and the HighRepFill flag. That makes them sensitive to a particular mistake. If the value a test expects is already in the controller before the call under test, the check says little about that call. I see this weakness in the fill tests, the regime table and the mode setters, and I want to fix it as one problem.

The first case is code 10 in the fill test. After fill(10, 1) the test expects FillPressLow 2850 and FillPressHigh 3000, and reads this as code 10 keeping what code 37 left. But a SetFillPress that wrongly loaded 2850/3000 for code 10 itself would give the same two numbers. With a single starting pair, the test cannot distinguish keeping from loading.

The cure is to select code 10 again from different starting pairs. Code 30 with ArF is the best one available, because its pair is 3000 below and 2850 above, so both values differ from 2850/3000. After fill(30, 2) and fill(10, 1), a correct controller still holds 3000 and 2850, while the faulty one described above would show 2850 and 3000 and fail both checks. Code 1 with F2 adds a third starting pair, 2400/3000. I repeat the text check each time, since code 10 must still write "157nm Gas Exchange" whichever model came before it.

The operation name has the same flaw. Gas 5 is selected only right after ArF, where GasText2 is already "ArF Operation", and gas 6 only right after F2, where it is already "F2 Operation". If gas 5 were treated as a second ArF and wrote that name itself, the present check would pass. The test name promises that only fluorine and ArF rename the operation, so each of the other two gases has to be tried under both names.

I therefore select gases 5 and 6 in turn after ArF and expect "ArF Operation" both times, then select F2 and repeat both gases, expecting "F2 Operation". If gas 5 wrote the ArF name, the second round would read "ArF Operation" where "F2 Operation" is expected. The combinations already tested, gas 5 after ArF and gas 6 after F2, remain in the sequence, so no check is lost.

The regime table has the related problem of a value that sticks. The loop in EachRegimeHasItsOwnValues checks the voltage top, the rate and the box for each case, but it does not look at HighRepFill. Simply adding a check for 1 at the end of each case would prove little after the first one, because the flag stays at 1 once a regime has set it. A rule for code 19 that forgot the flag would still read the 1 left by code 9.

So each case needs a controller on which the flag is still 0. I considered clearing the flag directly through the private-state probe, but that would tie the test to where the flag is stored, and limits() returns a copy, so writing there does nothing. Destroying the controller and making a new one uses only what the fixture offers. It costs one construction per case, and the fixture runs on a virtual clock, so this should not cost real waiting time.

Rebuilding has one side effect to handle. Destroying a controller writes its settings files back, so the next one would start from the model and gas of the previous case. One of the cases uses gas 0, and I have not checked whether the settings reader accepts that value. Writing the defaults back with dir.write() between destroy() and make() avoids the question and gives every case the same start. host.boxes.clear() still runs after that, so a box raised during destruction or construction could not disturb the count of exactly one.

With a fresh controller, the flag is worth checking at two points. At threshold + 1 and exactly at the pressure limit it must still be 0, and since it never falls back within a case, that also covers the earlier call at the threshold. One Torr over the limit it must be 1. For code 19 with gas 2 that means 0 at 801 Hz and 1900 Torr, and 1 at 801 Hz and 1901 Torr. If the rule forgot the flag, the last reading would be 0 and that case alone would fail, with the trace naming its code and gas.

The request must also survive a change to a pair that has no regime. OnceAskedTheHighRepFillStaysRequested makes its second call with code 9 and gas 1 again, at 100 Hz and 100 Torr, so a HighRepSetup that cleared the flag for a model without a rule would go unnoticed. I add a separate test that first has the fill requested and then runs four pairs without a regime at 2000 Hz and 5000 Torr. The flag must stay 1, the rate 2000 and the top 1.0, and the one box from the first call must remain the only one. Keeping this apart from the existing test lets a failure say which of the two promises broke.

The mode setters are the smallest case. The test passes 3 to SetChargeMode and 1 to SetTriggerMode once each and reads the values back. If TrigMode happened to be 1 from the start, a setter that stored nothing would still satisfy the check. A second round with 1 and 0 rules that out, because one starting value cannot match both rounds. The standby setter already goes through true and false, so it needs nothing more.

Everything the new checks expect follows from behaviour these tests already describe, so I expect the controller to need no change. The one assumption I make is that every regime in the table sets HighRepFill above its pressure limit. The controller's interface states this as a general rule: above the limit the high-rep fill is required. If one regime turned out to differ, the test should say so rather than stay silent.

@@ -39,14 +39,33 @@
   EXPECT_FLOAT_EQ(m.limits().FillPressLow, 2850.0f);
   EXPECT_FLOAT_EQ(m.limits().FillPressHigh, 3000.0f);
   EXPECT_EQ(m.GasText1, "157nm Gas Exchange");
+  // A single starting pair cannot tell a kept pair from one that code 10 loads itself, so code 10
+  // is selected again after two others. The 3000/2850 of code 30 with ArF differs from the
+  // 2850/3000 above in both values.
+  fill(30, 2);
+  fill(10, 1);
+  EXPECT_FLOAT_EQ(m.limits().FillPressLow, 3000.0f);
+  EXPECT_FLOAT_EQ(m.limits().FillPressHigh, 2850.0f);
+  EXPECT_EQ(m.GasText1, "157nm Gas Exchange");
+  fill(1, 1);
+  fill(10, 1);
+  EXPECT_FLOAT_EQ(m.limits().FillPressLow, 2400.0f);
+  EXPECT_FLOAT_EQ(m.limits().FillPressHigh, 3000.0f);
+  EXPECT_EQ(m.GasText1, "157nm Gas Exchange");
 }
 
 TEST_F(FillTest, OnlyFluorineAndArFRenameTheOperation) {
   Morvand& m = fill(3, 2);
   EXPECT_EQ(m.GasText2, "ArF Operation");
+  // Gases 5 and 6 are each selected under both names. Under one name only, a gas that wrote that
+  // same name itself would look as if it had kept it.
   fill(3, 5);
   EXPECT_EQ(m.GasText2, "ArF Operation");
+  fill(3, 6);
+  EXPECT_EQ(m.GasText2, "ArF Operation");
   fill(3, 1);
+  EXPECT_EQ(m.GasText2, "F2 Operation");
+  fill(3, 5);
   EXPECT_EQ(m.GasText2, "F2 Operation");
   fill(3, 6);
   EXPECT_EQ(m.GasText2, "F2 Operation");
@@ -130,6 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + " gas " + std::to_string(c.gas));
+    // HighRepFill stays 1 once a regime has set it, so each case gets a controller of its own. The
+    // previous one saves its model and gas when it is destroyed, so the default settings are
+    // written back before the next one reads them.
+    destroy();
+    dir.write();
+    make();
     // The host keeps boxes across cases, and the last check counts exactly one, so the list is
     // cleared for each case.
     host.boxes.clear();
@@ -141,12 +166,15 @@
     regime(c.code, c.gas, c.threshold + 1, c.limit);
     EXPECT_FLOAT_EQ(m.HiVoltMax, c.above);
     EXPECT_EQ(m.RepRate, c.threshold + 1);
+    // The flag never falls back within a case, so 0 here covers the call at the threshold too.
+    EXPECT_EQ(m.limits().HighRepFill, 0);
     EXPECT_TRUE(host.boxes.empty());
     // One Torr over the limit triggers the box and the pull-back. For example, code 19 with gas 2
     // at 801 Hz and 1901 Torr gives a top of 12 and a rate of 800.
     regime(c.code, c.gas, c.threshold + 1, c.limit + 1.0f);
     EXPECT_FLOAT_EQ(m.HiVoltMax, c.above);
     EXPECT_EQ(m.RepRate, c.rateAfter);
+    EXPECT_EQ(m.limits().HighRepFill, 1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "For operation above " + std::to_string(c.threshold) +
                                       "Hz use the high repetition rate gas fill");
@@ -187,6 +215,22 @@
   EXPECT_EQ(m.limits().HighRepFill, 1);
 }
 
+// Starting from a flag of 0, a setup that cleared the flag for a pair without a regime would go
+// unnoticed, so here the fill is requested first.
+TEST_F(HighRepTest, OtherModelsAndGasesLeaveARequestedFillRequested) {
+  Morvand& m = regime(9, 1, 900, 2400.0f);
+  ASSERT_EQ(m.limits().HighRepFill, 1);
+  for (auto [code, gas] : {std::pair<int16_t, int16_t>{9, 3}, {19, 4}, {30, 5}, {3, 1}}) {
+    SCOPED_TRACE("code " + std::to_string(code) + " gas " + std::to_string(gas));
+    regime(code, gas, 2000, 5000.0f);
+    EXPECT_EQ(m.limits().HighRepFill, 1);
+    EXPECT_FLOAT_EQ(m.HiVoltMax, 1.0f);
+    EXPECT_EQ(m.RepRate, 2000);
+  }
+  // The only box is the one of the first call.
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 // ---- modes and the set-point slider ----
 
 class ModesTest : public ControllerTest {};
@@ -197,6 +241,12 @@
   m.SetTriggerMode(1);
   EXPECT_EQ(m.ChMode, 3);
   EXPECT_EQ(m.TrigMode, 1);
+  // A second round with other values: a field that held the first value from the start, under a
+  // setter that stores nothing, cannot pass both rounds.
+  m.SetChargeMode(1);
+  m.SetTriggerMode(0);
+  EXPECT_EQ(m.ChMode, 1);
+  EXPECT_EQ(m.TrigMode, 0);
   // Any nonzero argument turns standby on; 5 is used to show this.
   m.SetLaserStandby(5);
   EXPECT_TRUE(m.LaserStandby);
